FileRegistry holds texts as well as numbers, but four of its tests write numbers alone: the ones for arbitrary names, hand-written files, damaged files and failed writes. A fault in how texts are stored could pass all four. Please have these tests write texts too. A text under an awkward name should leave the numbers beside it intact, and a text written over an unreadable value should keep the rest of the file. A damaged file should refuse a text. A failed text write should leave the old text in the file and succeed once writing works again.

Registry offers WriteNumber and WriteText as two separate operations with the same promises: false when the value cannot be written, and a file that is replaced whole. The four tests I have in mind hold only WriteNumber to those promises. The name test ends by comparing ReadNumber with a running counter, the hand-written file is changed only by setting On to 2, the damaged file is offered only a new key and a number, and the failed write is WriteNumber with 2. The two writers probably share most of their code, but the tests should not depend on that.

I prefer to extend these four tests rather than write one separate test for texts. Each already has the setup that makes its case interesting: the list of names, the half-readable file, the rubbish bytes and the FailingFiles service. A separate test would have to repeat all of that. It would also miss the mixed case, where a text and numbers lie in the same key and one must not disturb the other.

For the names, a text for every pair of key and value name would repeat the whole grid of writes, and it would leave no numbers to check against. I therefore turn one value per key into a text, the one whose name equals the key, and give each text its own letter. The reader then walks the grid again. Where the names match, it expects the letter and no number; everywhere else it expects the number from before. For the key "a=b" and the value "a=b", the present lines find a number. After the new write, ReadText gives that key's letter and ReadNumber gives nothing, while the other values under "a=b" still give their numbers. The distinct letters matter, because one shared text would hide a mix-up between two keys.

In the hand-written file, the line Word=yes is neither a number nor a text, and the present checks only show that it reads as neither and survives a write to On. I write the text "no" over Word. The key exists and the file can be written, so the interface promises success. Afterwards ReadText gives "no" where it gave nothing before, On still reads 2, and both the note and Hex=0x1 are still in the bytes. I also check that Word=yes is gone, since a stale line left beside the new one would be ambiguous to anyone who opens the file. I do not assert how the new line is spelled, because that would tie the test to the quoting.

The damaged file needs a single check. WriteText must return false there, as WriteNumber does, and it has to stand before the comparison with rubbish, so that the comparison also proves that the text attempt left the bytes alone.

For the failed write I store "old" under Text before the failures begin, then try "new" while FailingFiles fails everything with ENOSPC. The write must return false and the registry must still answer "old". That answer alone is weak evidence, since the same instance may be answering from what it holds in memory. So I call Reset, after which nothing fails, and read the file through a second FileRegistry, which has to take "old" from the disk.

The same test can then show that a failure does not stick. With the failures over, writing "new" through the first instance must succeed, and another fresh instance must read "new". That instance must also still read 1 for Value, because the earlier attempt to set it to 2 was refused and must not come along with the later text. This would catch an implementation that changes its copy in memory before it knows whether the write succeeded.

Every present check stays as it is, and the new expectations rest on what the Registry interface promises and on what these tests already establish for numbers. I leave the temporary files that a failed write might leave behind out of it, because which files may lie beside values.conf is a separate question. The additional cost in writes is one per name and a handful of others, which is small next to the grid of numbers.

@@ -105,6 +105,28 @@
           << testing::PrintToString(key) << testing::PrintToString(value);
     }
   }
+  // In each key the value named like the key becomes a text, each with its own letter. The numbers
+  // beside it stay.
+  char16_t letter = u'a';
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(writer.WriteText(name, name, std::u16string(1, letter++)))
+        << testing::PrintToString(name);
+  }
+  letter = u'a';
+  number = 0;
+  for (const std::string_view key : names) {
+    for (const std::string_view value : names) {
+      ++number;
+      if (value == key) {
+        EXPECT_EQ(reader.ReadText(key, value), std::u16string(1, letter++))
+            << testing::PrintToString(key);
+        EXPECT_EQ(reader.ReadNumber(key, value), std::nullopt) << testing::PrintToString(key);
+      } else {
+        EXPECT_EQ(reader.ReadNumber(key, value), number)
+            << testing::PrintToString(key) << " " << testing::PrintToString(value);
+      }
+    }
+  }
 }
 
 TEST(FileRegistry, EveryReplacementIsSeenAtTheNextCall) {
@@ -197,6 +219,14 @@
   const std::string bytes = folder.Get("values.conf").value();
   EXPECT_NE(bytes.find("# a note"), bytes.npos) << bytes;
   EXPECT_NE(bytes.find("Word=yes"), bytes.npos) << bytes;
+  // A text may take the place of an unreadable value, and the rest is kept once more.
+  EXPECT_TRUE(registry.WriteText("Key", "Word", u"no"));
+  EXPECT_EQ(registry.ReadText("Key", "Word"), u"no");
+  EXPECT_EQ(registry.ReadNumber("Key", "On"), 2u);
+  const std::string after = folder.Get("values.conf").value();
+  EXPECT_NE(after.find("# a note"), after.npos) << after;
+  EXPECT_NE(after.find("Hex=0x1"), after.npos) << after;
+  EXPECT_EQ(after.find("Word=yes"), after.npos) << after;
 }
 
 TEST(FileRegistry, ADamagedFileIsNotWrittenOver) {
@@ -210,6 +240,7 @@
   // bytes stay.
   EXPECT_FALSE(registry.CreateKey(kKey));
   EXPECT_FALSE(registry.WriteNumber(kKey, "Value", 1));
+  EXPECT_FALSE(registry.WriteText(kKey, "Value", u"x"));
   EXPECT_EQ(folder.Get("values.conf"), rubbish);
   std::filesystem::create_directory(folder.File("folder"));
   // A folder at the path is not a registry file.
@@ -224,15 +255,26 @@
   FileRegistry registry(folder.File("values.conf"));
   ASSERT_TRUE(registry.CreateKey(kKey));
   ASSERT_TRUE(registry.WriteNumber(kKey, "Value", 1));
+  ASSERT_TRUE(registry.WriteText(kKey, "Text", u"old"));
   FailingFiles files;
   const ScopedService<Files> use(files);
   // FailingFiles is set to fail with ENOSPC from the first operation on.
   files.FailAt(0, ENOSPC, true);
   EXPECT_FALSE(registry.WriteNumber(kKey, "Value", 2));
+  EXPECT_FALSE(registry.WriteText(kKey, "Text", u"new"));
   EXPECT_FALSE(registry.CreateKey("Other"));
-  // The old value is still read, and the key that failed to be made does not appear.
+  // The old values are still read, and the key that failed to be made does not appear.
   EXPECT_EQ(registry.ReadNumber(kKey, "Value"), 1u);
+  EXPECT_EQ(registry.ReadText(kKey, "Text"), u"old");
   EXPECT_FALSE(registry.KeyExists("Other"));
+  // Nothing fails from here on. A fresh instance finds the old text in the file itself.
+  files.Reset();
+  EXPECT_EQ(FileRegistry(folder.File("values.conf")).ReadText(kKey, "Text"), u"old");
+  // The next write succeeds, and does not bring the refused number along.
+  EXPECT_TRUE(registry.WriteText(kKey, "Text", u"new"));
+  FileRegistry reader(folder.File("values.conf"));
+  EXPECT_EQ(reader.ReadText(kKey, "Text"), u"new");
+  EXPECT_EQ(reader.ReadNumber(kKey, "Value"), 1u);
 }
 
 }  // namespace
